Files such as C++ headers, Objective-C++, assembly, Fortran, Pascal, Ada, lex, yacc and make sources, Ruby, Perl and PHP scripts, and bash, zsh, csh, tcsh and ksh scripts have no declared type. Recognise their usual extensions as source code, so type checks treat them like their declared siblings.

The table declares C, C++, Objective-C and Swift sources, then a script branch with shell and Python. Neighbouring languages have no entry, so `public.c-header` claims "h" but "hpp" belongs to nothing, and `public.shell-script` claims "sh" and "command" but not "zsh". An extension that no declared type claims is represented by a dynamic type, whose parent is `public.data` when the caller names none. A caller asking whether such a file is source code then gets no, although the same question about a "cpp" or "py" file gets yes.

The cause is missing data, so new entries are enough and the lookup logic can stay as it is. I could append "hpp" to `public.c-plus-plus-source` and the shell extensions to `public.shell-script`, but that would report headers as sources and make the shells indistinguishable. Separate types keep that information. The five shell types take `public.shell-script` as their parent, so a check against the general shell type still succeeds. Ruby, Perl and PHP sit under `public.script` like Python, and the remaining types sit directly under `public.source-code`.

For "hpp", `identifiersForExtension()` returns an empty list today and will return `public.c-plus-plus-header`. For "zsh" it will return `public.zsh-script`, and `conforms("public.zsh-script", "public.source-code")`, false today, becomes true through `public.shell-script` and `public.script`. "cpp" still gives `public.c-plus-plus-source`.

Callers will notice that these extensions now produce a declared identifier where they used to produce a dynamic one. A dynamic identifier saved earlier carries its own parent and extension, so it should stay readable, but it will not equal the new declared one. Declaration order decides the order of results, so none of the new extensions should already be claimed elsewhere in the table; a test should pin that each gives exactly one identifier. It should also check a mixed-case extension such as "HPP", the chain from each shell type to `public.shell-script`, and that "h", "m" and "sh" keep their present types.

@@ -115,11 +115,28 @@
         { "public.c-source", { "public.source-code" }, { "c" } },
         { "public.c-header", { "public.source-code" }, { "h" } },
         { "public.c-plus-plus-source", { "public.source-code" }, { "cpp", "cc", "cxx", "c++" } },
+        { "public.c-plus-plus-header", { "public.source-code" }, { "hpp", "hh", "hxx", "h++" } },
         { "public.objective-c-source", { "public.source-code" }, { "m" } },
+        { "public.objective-c-plus-plus-source", { "public.source-code" }, { "mm" } },
+        { "public.assembly-source", { "public.source-code" }, { "s" } },
+        { "public.fortran-source", { "public.source-code" }, { "f", "for", "f77", "f90", "f95" } },
+        { "public.pascal-source", { "public.source-code" }, { "pas" } },
+        { "public.ada-source", { "public.source-code" }, { "adb", "ads" } },
+        { "public.lex-source", { "public.source-code" }, { "l" } },
+        { "public.yacc-source", { "public.source-code" }, { "y" } },
+        { "public.make-source", { "public.source-code" }, { "mk", "mak", "make" } },
         { "public.swift-source", { "public.source-code" }, { "swift" } },
         { "public.script", { "public.source-code" }, {} },
         { "public.shell-script", { "public.script" }, { "sh", "command" } },
+        { "public.bash-script", { "public.shell-script" }, { "bash" } },
+        { "public.zsh-script", { "public.shell-script" }, { "zsh" } },
+        { "public.csh-script", { "public.shell-script" }, { "csh" } },
+        { "public.tcsh-script", { "public.shell-script" }, { "tcsh" } },
+        { "public.ksh-script", { "public.shell-script" }, { "ksh" } },
         { "public.python-script", { "public.script" }, { "py" } },
+        { "public.ruby-script", { "public.script" }, { "rb", "rbw" } },
+        { "public.perl-script", { "public.script" }, { "pl", "pm" } },
+        { "public.php-script", { "public.script" }, { "php", "phtml" } },
         { "com.netscape.javascript-source", { "public.source-code", "public.executable" }, { "js" } },
         { "com.apple.applescript.text", { "public.plain-text" }, { "applescript" } },
         { "com.apple.applescript.script", { "public.data" }, { "scpt" } },
